The restart tests cover one OK by the operator of the first station and nothing more. A station that a restart has started is never asked to restart in its turn, so a lost argument or a port still held in the second round would go unnoticed. Leaving the configuration by Cancel is not covered either. Please cover two OKs in a row, each bringing up a new process with the same arguments. Also cover Cancel, both from a desktop and under a service manager: the station runs on, and a later stop ends it with 0 and starts no other.

The child test plays the operator through a marker: `runChild` creates an empty `press-ok` file, and each copy that comes up calls `QFile::remove` on it. The copy for which the removal succeeds opens the configuration window and clicks `OkButton`. Every later copy finds no file, returns from the callback and simply runs on.

That marker can express exactly one thing, an OK pressed by the first copy. With two copies, the first `QFile::remove` returns true and the second returns false, so the second copy can never be asked to restart. There is also no way to say that the operator does something other than press OK, because the file has no content.

Both gaps matter for what these tests are about. A restarted copy is started by the program and not by a desktop or a test, so its arguments and its inherited environment come from the copy before it. If either were altered on the way, the first restart could look right and the second could fail. On the other side, nothing shows that a visit to the configuration without OK leaves the restart alone, which is where a restart wrongly remembered until the shutdown would show itself.

I replace the empty marker with a short list of what the operators do, one word per line, in a file called `operator.txt`. When a copy is up, it takes the first word and writes the rest back for the copy after it. An empty list means that the copy runs until it is stopped, which is what the missing file means today.

An environment variable would look simpler, but it does not fit. A restarted copy inherits the environment, so a variable saying "press OK" would reach every copy alike and the restarts would never end. Numbered marker files would work for several OKs, but they would still need a second convention for Cancel. The data folder already carries the other messages between the copies and the test, so one more file there follows the existing pattern.

For the present tests the list is just `ok`. The first copy reads `ok`, writes back an empty file and clicks the button, and the second copy reads nothing and returns. That is the same course as today. With `ok` twice, the present marker could only stop at two copies, while the list gives the first copy `ok`, leaves `ok` for the second and leaves nothing for the third, so three copies are expected.

The list is read and rewritten without a lock. I think this is safe because a copy takes its word only once its main window is up, and a new copy is started only after the one before has completed its shutdown and released its single-instance lock. The test itself writes the file before it starts the first copy and does not touch it afterwards.

For Cancel I call `CancelButton_Click()` on the form instead of looking up a button by its object name. The method is public on `ConfigForm`, and the header describes the confirmation question only for Escape, so Cancel should return without a box. The two buttons that the child already finds by name stay as they are.

The test needs to know when Cancel has been handled, since otherwise it might send the stop before the window was even opened and would prove nothing. The child therefore creates `cancelled.txt` directly after the call returns, and the test waits up to 60000 ms for that file. I do not touch the form again after Cancel, as it may well have closed by then.

After the wait, the process must still be there and must not have written an exit code. Then SIGTERM arrives, and the exit code has to be 0, with one started copy and no "starts again" in the log. The log check is needed next to the count: a copy that was started wrongly would need some time to come up and write its line, whereas the message is written before the old process ends.

The same sequence runs twice, once with no extra environment and once with `INVOCATION_ID` set. Under a service manager the wrong result would look different, because the process would end with `ProgramStart::kRestartExitCode`, which is 75, and the service would start again a station that somebody has just stopped. A shared function takes the environment and leaves two short tests that each name their case.

In the test with two OKs, the timing of the exit codes needs care. The first copy is the test's own child, and `waitForEnd` has returned before its code is read. The second copy starts the third and writes its own code only after that, so the third could in principle report itself first. I wait for the second copy's code and for its process to be gone instead of reading them once. All three argument lists are compared with `kArguments`, and the node should see at least three greetings, because each copy greets it once it has opened the port.

Stopping a copy in order is now needed in three places: at the end of the existing desktop test, after the second restart and after Cancel. I move those checks into `expectStopsForGood`, which takes the process id and the number of copies expected in all. The desktop test keeps each check that it has, with the same 30000 ms bounds, and gains the copies' log in the message when no exit code appears. The function also works for the test's own child, since `processGone` accepts a process that only waits to be reaped.

`StrayCopies` needs no change, as it goes through every started copy except the test's own child and so covers a third one as well. What should be watched is the running time: two restarts mean three complete starts, so I give the wait for the third copy 120000 ms where one restart has 60000 ms. Nothing in the program itself changes, and what the tests expect follows from what `ProgramStart` and `ConfigForm` promise in their headers.

@@ -41,8 +41,35 @@
     QFile f(logFile(root));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
-QString pressOkFile(const QString& root) {
-    return QDir(root).filePath(QStringLiteral("press-ok"));
+
+// What the operators of the copies do in the configuration window, one word
+// a line: each copy that is up takes the first and leaves the rest to the
+// copy after it. A copy that finds none runs until it is stopped.
+const QString kPressOk = QStringLiteral("ok");
+const QString kPressCancel = QStringLiteral("cancel");
+
+QString operatorFile(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("operator.txt"));
+}
+bool writeActs(const QString& root, const QStringList& acts) {
+    QFile f(operatorFile(root));
+    const QByteArray text = acts.join(QLatin1Char('\n')).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+QString takeAct(const QString& root) {
+    QFile f(operatorFile(root));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList acts = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    f.close();
+    if (acts.isEmpty())
+        return {};
+    const QString act = acts.takeFirst();
+    return writeActs(root, acts) ? act : QString();
+}
+// There once a copy's operator has left the configuration by Cancel.
+QString cancelledFile(const QString& root) {
+    return QDir(root).filePath(QStringLiteral("cancelled.txt"));
 }
 
 struct Copy {
@@ -109,18 +136,50 @@
     }
 };
 
-bool runChild(StationRun& run, const QStringList& environment) {
+// Starts the first copy; `acts` is what the operators do, copy by copy.
+bool runChild(StationRun& run, const QStringList& environment, const QStringList& acts) {
     QStringList extra = environment;
     extra << QStringLiteral("LUMAROTH_RESTART_CHILD=1")
           << QStringLiteral("GTEST_FILTER=StationRestartChild.DISABLED_Run")
           << QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS=1");
-    QFile press(pressOkFile(run.ts.root()));
-    if (!press.open(QIODevice::WriteOnly))
+    if (!writeActs(run.ts.root(), acts))
         return false;
-    press.close();
     run.process.setStandardOutputFile(logFile(run.ts.root()), QIODevice::Append);
     run.process.setStandardErrorFile(logFile(run.ts.root()), QIODevice::Append);
     return run.start(extra, QCoreApplication::applicationFilePath(), kArguments);
+}
+
+// Stops the copy `pid` with SIGTERM: it ends in order, with 0, and no other
+// comes after it; `copies` is how many were started in all.
+void expectStopsForGood(const QString& root, qint64 pid, qsizetype copies) {
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return !endedCode(root, pid).isEmpty(); }, 30000))
+        << copiesLog(root).toStdString();
+    EXPECT_EQ(endedCode(root, pid), QStringLiteral("0"));
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 30000));
+    EXPECT_EQ(startedCopies(root).size(), copies);
+}
+
+// The operator leaves the configuration by Cancel: the station runs on, and
+// the stop that comes later is an end, not a restart.
+void expectCancelRestartsNothing(const QStringList& environment) {
+    StationRun run;
+    ASSERT_TRUE(run.prepare());
+    const QString root = run.ts.root();
+    StrayCopies strays{root};
+    ASSERT_TRUE(runChild(run, environment, {kPressCancel}));
+    strays.own = run.process.processId();
+
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(cancelledFile(root)); }, 60000))
+        << copiesLog(root).toStdString();
+    EXPECT_FALSE(processGone(strays.own));
+    EXPECT_TRUE(endedCode(root, strays.own).isEmpty());
+
+    expectStopsForGood(root, strays.own, 1);
+    ASSERT_TRUE(run.waitForEnd(30000)) << copiesLog(root).toStdString();
+    EXPECT_EQ(run.process.exitCode(), 0) << copiesLog(root).toStdString();
+    // A copy may take a while to come up, but its start is said before the end.
+    EXPECT_FALSE(copiesLog(root).contains(QLatin1String("starts again"))) << copiesLog(root).toStdString();
 }
 
 } // namespace
@@ -140,13 +199,20 @@
             line += '\x1f' + a.toLocal8Bit();
         started.write(line + '\n');
         started.close();
-        // The first copy's operator changes nothing and presses OK.
-        if (!QFile::remove(pressOkFile(root)))
+        // This copy's operator changes nothing and presses OK or Cancel.
+        const QString act = takeAct(root);
+        if (act.isEmpty())
             return;
-        QTimer::singleShot(0, [&station] {
+        QTimer::singleShot(0, [&station, root, act] {
             ConfigForm* form = station.configuration()->configForm();
             form->show();
             form->findChild<QPushButton*>(QStringLiteral("PWDokButton"))->click();
+            if (act == kPressCancel) {
+                form->CancelButton_Click();
+                QFile cancelled(cancelledFile(root));
+                EXPECT_TRUE(cancelled.open(QIODevice::WriteOnly));
+                return;
+            }
             form->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
         });
     });
@@ -161,7 +227,7 @@
     StationRun run;
     ASSERT_TRUE(run.prepare());
     StrayCopies strays{run.ts.root()};
-    ASSERT_TRUE(runChild(run, {}));
+    ASSERT_TRUE(runChild(run, {}, {kPressOk}));
     strays.own = run.process.processId();
 
     ASSERT_TRUE(run.waitForEnd(60000)) << copiesLog(run.ts.root()).toStdString();
@@ -187,11 +253,7 @@
         << "the new copy does not greet the node";
 
     // It stops in order like any station.
-    ASSERT_EQ(::kill(pid_t(again), SIGTERM), 0);
-    ASSERT_TRUE(waitUntil([&] { return !endedCode(run.ts.root(), again).isEmpty(); }, 30000));
-    EXPECT_EQ(endedCode(run.ts.root(), again), QStringLiteral("0"));
-    EXPECT_TRUE(waitUntil([&] { return processGone(again); }, 30000));
-    EXPECT_EQ(startedCopies(run.ts.root()).size(), 2);
+    expectStopsForGood(run.ts.root(), again, 2);
 }
 
 // Under a service manager the station only ends, with the code that has the
@@ -200,7 +262,7 @@
     StationRun run;
     ASSERT_TRUE(run.prepare());
     StrayCopies strays{run.ts.root()};
-    ASSERT_TRUE(runChild(run, {QStringLiteral("INVOCATION_ID=0123456789abcdef")}));
+    ASSERT_TRUE(runChild(run, {QStringLiteral("INVOCATION_ID=0123456789abcdef")}, {kPressOk}));
     strays.own = run.process.processId();
 
     ASSERT_TRUE(run.waitForEnd(60000)) << copiesLog(run.ts.root()).toStdString();
@@ -212,3 +274,47 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].pid, strays.own);
 }
+
+// A copy that a restart started is a station like the first: OK in its own
+// configuration restarts it as well, with the arguments of the first copy.
+TEST(StationRestart, ACopyStartedAgainStartsItselfAgainAfterItsOwnOk) {
+    StationRun run;
+    ASSERT_TRUE(run.prepare());
+    const QString root = run.ts.root();
+    StrayCopies strays{root};
+    ASSERT_TRUE(runChild(run, {}, {kPressOk, kPressOk}));
+    strays.own = run.process.processId();
+
+    ASSERT_TRUE(run.waitForEnd(60000)) << copiesLog(root).toStdString();
+    EXPECT_EQ(endedCode(root, strays.own), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return startedCopies(root).size() >= 3; }, 120000))
+        << copiesLog(root).toStdString();
+    const QList<Copy> copies = startedCopies(root);
+    ASSERT_EQ(copies.size(), 3);
+    EXPECT_EQ(copies[0].pid, strays.own);
+    EXPECT_NE(copies[1].pid, copies[2].pid);
+    for (const Copy& c : copies)
+        EXPECT_EQ(c.arguments, kArguments);
+
+    // The second copy writes its code after it has started the third.
+    const qint64 second = copies[1].pid;
+    EXPECT_TRUE(waitUntil([&] { return !endedCode(root, second).isEmpty(); }, 30000));
+    EXPECT_EQ(endedCode(root, second), QStringLiteral("0"));
+    EXPECT_TRUE(waitUntil([&] { return processGone(second); }, 30000));
+
+    // The third has the port and runs until it is stopped.
+    EXPECT_FALSE(processGone(copies[2].pid));
+    EXPECT_TRUE(waitUntil([&] { return run.node.received().count("ZZ") >= 3; }, 30000))
+        << "the third copy does not greet the node";
+    expectStopsForGood(root, copies[2].pid, 3);
+}
+
+// Only OK restarts: after Cancel a station from a desktop starts no copy.
+TEST(StationRestart, FromADesktopCancelRestartsNothing) {
+    expectCancelRestartsNothing({});
+}
+
+// Nor does its stop then tell a service manager to start it again.
+TEST(StationRestart, UnderAServiceManagerCancelRestartsNothing) {
+    expectCancelRestartsNothing({QStringLiteral("INVOCATION_ID=0123456789abcdef")});
+}
